The `brenvo-cli` media tests say too little about what the two generated media hold. After `gerar-midia`, the ZIB copy only has to be larger than zero bytes, so a truncated ZIB or one left over from an earlier generation would pass. The tests should confirm that a freshly generated ZIB and XML are the same document, with a readable header, an integrity digest and no protocol number. They should also show that a clean text source produces media just as an XML source does, and that the non-XML media used for `midias` is otherwise a sound container.

The media tests run `brenvo-cli` as a separate process and then look at exit codes, printed text and files. For the generated pair of files, the evidence is thin. In the `--sem-movimento` case, the check on the ZIB is `QFileInfo(zib).size() > 0`. In the repeated demo, the output has to end with the ZIB path, which shows that the program names the file but not what the file contains.

The weakness is easiest to see with a concrete file. Suppose the generation leaves a ZIB of one byte. Today `size() > 0` compares 1 with 0 and is satisfied. With the content check I have in mind, `Descomprimir` meets an incomplete zlib stream and throws `ErroCompressao`, which GoogleTest reports as a failure of that test.

A stale ZIB is the more realistic danger. If the XML is rewritten but the ZIB still holds an earlier generation, its size is positive and its name is right, so the present checks are content. Comparing the expanded bytes with the XML exposes the difference at once, because the two files no longer hold the same document.

The program's own contract supports a strict comparison. The media writer completes the XML, including the digest, and then compresses that file, and the container stores nothing besides the one zlib stream. Right after a successful generation, the expanded ZIB must therefore equal the XML byte for byte. I do not need to tolerate differences in line endings or spacing.

I put this into one helper, `ConfereParDeMidias`, which takes the workspace folder and derives both paths from `kNome`. The same property matters after a first generation, after each demo run and after a regeneration that follows a transmission. Writing the comparison out in each test would invite the copies to drift apart.

For the comparison itself I choose `Descomprimir` into a temporary folder of its own, not `DescomprimirInicio` with a generous limit. `Descomprimir` requires exactly one complete stream, whereas `DescomprimirInicio` only promises to notice damage before the point it reads to. The separate `QTemporaryDir` also keeps the expanded copy out of the workspace, where a later command could come across it.

Equal bytes alone would still accept two identical files that are not media at all. The helper therefore also reads the header from both sides, through `LeCabecalhoArquivoMidia` for the XML and through `DescomprimirInicio` with `LeCabecalhoMidia` for the ZIB. It requires both headers to be readable, a digest that is not empty, and the same `verificador` in both. It also requires an empty protocol number, because a protocol is written by the transmitter and a new media has not been through it yet.

I stop short of recomputing the SHA-1. The digest covers the serializer's bytes without the digest element, so a test would have to know exactly how that element is laid out in order to cut it out again. That would tie these command-line tests to serializer details, which belong in a test closer to the writer. I also do not compare digests between two generations, because the header probably carries a generation date.

The helper uses fatal assertions where continuing makes no sense, such as an empty XML or an unreadable header. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test really stops. In the demo loop I add a `SCOPED_TRACE` with the value of `vez`, so that a failure says whether run 0 or run 1 produced the bad pair. The existing size and protocol checks stay in place, as they remain true and cheap.

The control-character test needs a counterpart. It shows that a text source with byte 0x1B leaves neither media behind, but the same result would appear if the text source were refused for some other reason in addition. Writing the same month again with `gerador::GravaMesTxt(o, fonte)`, without the inserted character, and expecting exit code 0 and a sound pair ties the refusal to that character. It also shows that a refused import does not block the corrected file in the same workspace.

I also want the two source formats compared directly. The generator promises that the same options give the same month in every format, so a new test writes a month of 3 producers with 2 receipts each, once as XML and once as text, each in its own workspace. Both runs must give a valid pair without `--sem-movimento`, since every generated producer has receipts and an invoice. The `QT_OPERACOES` column of `midias` must then be the same for both. I compare the two values with each other and do not hard-code a number, because how operations are counted is not what this test is about.

The Excel format stays out of that comparison. A workbook types producer IEs as numbers and loses leading zeros, so its import has concerns of its own that would blur a test about the media. XML and text are the two formats that these tests already hand to `gerar-midia`, which makes them the natural pair.

The test for `midias` builds its damaged media by compressing the 16-byte text `isto nao e xml <`. Today nothing confirms that this ZIB is damaged in the intended way: if the compression itself went wrong, the message on standard error could still appear, for a different reason. With the new checks, `DescomprimirInicio` must return exactly those 16 bytes and `LeCabecalhoMidia` must find no header in them. The fixture is then known to be a sound container with content that is not a media.

Nothing outside the tests has to change. The functions I rely on are declared in `compressao.h`, `envelope_midia.h` and `gerador_mes.h`, which these tests already draw on, so no new include is needed. What I still have to check is the running time, since the new test starts three processes per format and the control-character test starts one more. The months are small, so I expect the cost to be modest.

@@ -24,6 +24,40 @@
 // This is the month's stem without an extension. The tests add ".xml", ".txt", ".zib" or ".pdf" to
 // it for the source, the two media and the archived receipt.
 const QString kNome = "BRV_H_01_0000000000183_202201";
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray LeArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The month's two media in the workspace, as a generation leaves them: the ZIB expands to exactly the
+// bytes of the XML, and both give the same header, with its digest and without a protocol number.
+void ConfereParDeMidias(const QString& pasta) {
+    const QString xml = QDir(pasta).filePath("Arquivos_XML/" + kNome + ".xml");
+    const QString zib = QDir(pasta).filePath("Arquivos_ZIB/" + kNome + ".zib");
+    const QByteArray bytes = LeArquivo(xml);
+    ASSERT_FALSE(bytes.isEmpty()) << xml.toStdString();
+
+    // Expanded outside the workspace, where no later command finds the copy. A missing, damaged or
+    // incomplete ZIB throws here, and the test fails with the reason.
+    QTemporaryDir fora;
+    ASSERT_TRUE(fora.isValid());
+    const QString expandido = fora.filePath("expandido.xml");
+    Descomprimir(zib, expandido);
+    EXPECT_TRUE(LeArquivo(expandido) == bytes) << "ZIB e XML diferem: " << zib.toStdString();
+
+    const auto doXml = LeCabecalhoArquivoMidia(xml);
+    const auto doZib = LeCabecalhoMidia(DescomprimirInicio(zib, kLimiteCabecalhoMidia));
+    ASSERT_TRUE(doXml.has_value()) << xml.toStdString();
+    ASSERT_TRUE(doZib.has_value()) << zib.toStdString();
+    EXPECT_FALSE(doXml->verificador.isEmpty());
+    EXPECT_EQ(doZib->verificador, doXml->verificador);
+    EXPECT_TRUE(doXml->protocolo.numero.isEmpty());
+    EXPECT_TRUE(doZib->protocolo.numero.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +107,7 @@
                                        "\nMídia ZIB: " + QDir::toNativeSeparators(zib)))
         << r.saidaPadrao.toStdString();
     EXPECT_TRUE(QFileInfo(zib).size() > 0);
+    ASSERT_NO_FATAL_FAILURE(ConfereParDeMidias(pasta.path()));
 
     // Without --sim the confirmation is answered No: no media this time.
     QFile::remove(xml);
@@ -88,6 +123,9 @@
     for (int vez = 0; vez < 2; ++vez) {
         const Resultado r = ExecutaCli({"demo", "--pasta", pasta.path()});
         ASSERT_EQ(r.saida, 0) << r.saidaPadrao.toStdString() << r.saidaErro.toStdString();
+        // Each run leaves a complete pair, the second one over the files of the first.
+        SCOPED_TRACE(::testing::Message() << "demo, vez " << vez);
+        ASSERT_NO_FATAL_FAILURE(ConfereParDeMidias(pasta.path()));
         EXPECT_TRUE(r.saidaPadrao.contains(vez == 0
                                                ? "Declarante de exemplo cadastrado: IE 0000000000183"
                                                : "Declarante de exemplo já cadastrado: IE 0000000000183"));
@@ -150,6 +188,51 @@
     // Neither media is created once the source is refused.
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath("Arquivos_XML/" + kNome + ".xml")));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath("Arquivos_ZIB/" + kNome + ".zib")));
+
+    // The same month without the character passes in the same workspace: nothing else in the text was
+    // to blame, and the refusal does not stand in the way of the corrected source.
+    gerador::GravaMesTxt(o, fonte);
+    r = ExecutaCli({"gerar-midia", fonte, "--pasta", pasta.path(), "--sim"});
+    ASSERT_EQ(r.saida, 0) << r.saidaPadrao.toStdString() << r.saidaErro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereParDeMidias(pasta.path()));
+}
+
+// One month as XML and as text, a workspace each: either source gives the two media, and the media
+// list counts the same operations for both.
+TEST(MidiaCli, FonteXmlEFonteTextoDaoAsMesmasOperacoes) {
+    gerador::OpcoesMes o;
+    o.produtores = 3;
+    o.recebimentos = 2;
+    QStringList operacoes;
+    for (const QString& extensao : {QString(".xml"), QString(".txt")}) {
+        SCOPED_TRACE(extensao.toStdString());
+        QTemporaryDir pasta;
+        Resultado r = ExecutaCli({"declarante", "incluir", "--nome", "Laticínio Exemplo", "--cnpj", o.cnpj,
+                                  "--ie", o.ie, "--email", o.email, "--pasta", pasta.path()});
+        ASSERT_EQ(r.saida, 0) << r.saidaPadrao.toStdString();
+
+        const QString fonte = QDir(pasta.path()).filePath(kNome + extensao);
+        if (extensao == ".xml")
+            gerador::GravaMesXml(o, fonte);
+        else
+            gerador::GravaMesTxt(o, fonte);
+        // Every generated producer has receipts and an invoice, so "--sem-movimento" is not needed.
+        r = ExecutaCli({"gerar-midia", fonte, "--pasta", pasta.path(), "--sim"});
+        ASSERT_EQ(r.saida, 0) << r.saidaPadrao.toStdString() << r.saidaErro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConfereParDeMidias(pasta.path()));
+
+        r = ExecutaCli({"midias", "--pasta", pasta.path()});
+        ASSERT_EQ(r.saida, 0) << r.saidaPadrao.toStdString() << r.saidaErro.toStdString();
+        const QStringList linhas = r.saidaPadrao.split('\n');
+        ASSERT_EQ(linhas.size(), 2) << r.saidaPadrao.toStdString();
+        const QStringList campos = linhas[1].split('\t');
+        EXPECT_EQ(campos.value(0), kNome + ".zib");
+        EXPECT_EQ(campos.value(1), o.ie);
+        // Field 3 is QT_OPERACOES.
+        operacoes << campos.value(3);
+    }
+    EXPECT_FALSE(operacoes[0].isEmpty());
+    EXPECT_EQ(operacoes[0], operacoes[1]);
 }
 
 // The media list of a demo workspace: the header line and one line for the demo's media. Standard
@@ -164,8 +247,12 @@
     }
     // Compressing a text that is not XML into a ".zib" with a production-mode name gives the
     // workspace a media that cannot be read.
-    brenvo::Comprimir(pasta.filePath("nao-xml.txt"),
-                      pasta.filePath("Arquivos_ZIB/BRV_P_01_0000000000183_202112.zib"));
+    const QString danificada = pasta.filePath("Arquivos_ZIB/BRV_P_01_0000000000183_202112.zib");
+    brenvo::Comprimir(pasta.filePath("nao-xml.txt"), danificada);
+    // The container itself is sound and gives the text back: only its content is no media.
+    const QByteArray conteudo = brenvo::DescomprimirInicio(danificada, brenvo::kLimiteCabecalhoMidia);
+    EXPECT_TRUE(conteudo == "isto nao e xml <") << conteudo.toStdString();
+    EXPECT_FALSE(brenvo::LeCabecalhoMidia(conteudo).has_value());
     const Resultado r = ExecutaCli({"midias", "--pasta", pasta.path()});
     // The unreadable media is reported only on standard error, and the command still exits 0.
     EXPECT_TRUE(r.saidaErro.contains("\nArquivo: BRV_P_01_0000000000183_202112.zib"))
@@ -215,6 +302,8 @@
     EXPECT_TRUE(recuperado >= 0 && pergunta > recuperado) << r.saidaPadrao.toStdString();
     // The regenerated media no longer holds the protocol number.
     EXPECT_TRUE(brenvo::LeProtocoloMidia(xml)->numero.isEmpty());
+    // The ZIB was made again together with the XML, and holds no protocol number either.
+    ASSERT_NO_FATAL_FAILURE(ConfereParDeMidias(pasta.path()));
 
     // The archive list has a header and one line. Its fifth field is the recovered number, and its
     // fourth is a path ending in the month's ".pdf".
